A JSON document saved with a byte order mark cannot be read today. Windows editors and shells write such files as UTF-8 or UTF-16. The mark is treated as content, and a UTF-16 file is reported as having a zero byte, which misleads its author.

Document should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. text() should then give plain UTF-8 without the mark, and lines and columns should count in that text. Malformed UTF-16 must still end in a flaw. The 64 MiB limit must also hold for the file's own bytes. Text without a mark behaves as before.

The constructor moves the given text into text_ as it is and hands text_ straight to parse. Nothing between the file and the parser considers how the bytes are encoded. That is fine for plain UTF-8, but a byte order mark in front is treated as if it were part of the JSON.

The UTF-16 case has the more confusing outcome. Take `{"a":1}` saved as UTF-16 little-endian with its mark. The bytes are FF FE 7B 00 22 00 and so on, so the first zero byte is at offset 3. parse finds it there and returns a syntax flaw with the text "a zero byte ends the document here". placeAt turns offset 3 into line 1, column 4. The author opens the file, sees a correct document and has no hint that the encoding is the trouble.

With a UTF-8 mark there is no zero byte, so the three bytes EF BB BF probably reach the rapidjson reader in front of the opening brace. JSON has no value that starts with EF, so I expect a syntax flaw at offset 0. The document itself is fine in both cases, and the mark says exactly how to read it.

I want the conversion to happen once, at construction, before text_ is set. Every offset in this class refers to text_: the flaw's offset comes from parsing it, and placeAt counts newlines in it. If text_ already holds plain UTF-8 without the mark, all of these agree without any correction. text() also returns that converted text, which is what a caller needs if it wants to look up an offset.

The alternative is to keep the original bytes and let rapidjson decode them from an encoded stream while it parses. The reader's offsets would then count in the original bytes, and placeAt would have to search for newlines in UTF-16. For UTF-8 with a mark, each place on the first line would need a shift of three bytes. That spreads one concern over several functions, so I reject it.

readFile should keep returning the bytes of the file unchanged. A Document can also be built from a text that never went through readFile, and the constructor is the one point that both ways share. It makes sense for the conversion to live there, in a helper called toUtf8, and for the comment on readFile to say that it does not convert.

The size limit needs care. readFile stops as soon as it holds more than 64 MiB, so an oversized text arrives cut short. If I converted it first, a 100 MiB UTF-16 file of ASCII characters would shrink from just over 64 MiB to about 32 MiB. It would then pass the limit and be reported as bad syntax at the cut. So toUtf8 returns a text larger than `largest` untouched, and the existing check in parse reports it as tooLarge at offset 0.

The check in parse stays useful after the conversion too, because UTF-16 can grow. A character that takes two bytes in UTF-16 may take three in UTF-8, so 50 MiB of such characters become 75 MiB. That text is what the parser would have to work through, so I let the limit apply to it as well. The message "larger than 64 MiB" is then true of the converted text, and the comment there should say so.

For the decoding I write a small reader that takes two bytes at a time and picks the high byte according to the mark. Surrogate pairs have to be joined: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Turning a code point into UTF-8 is already solved by rapidjson::UTF8<>::Encode, which only needs an object with a Put member. I use that instead of writing the bit shifts by hand.

Malformed UTF-16 must not be repaired silently. There are two forms: a surrogate without its partner, and a single byte left over at the end. For each of them I put the byte FF into the converted text, since FF never occurs in valid UTF-8. The reader should refuse it inside a string as bad encoding and outside a string as bad syntax, so the ordinary flaw path covers it and its offset points at the right spot. That relies on parse validating the encoding of non-ASCII text, which a test has to confirm. A replacement character such as U+FFFD would be valid inside a string and would hide the damage.

After a lone leading surrogate, the reader goes back to just behind it, so the unit that follows is decoded normally. In `["` D83D `"]` the closing quote therefore survives, and the converted text is the five bytes `[`, `"`, FF, `"`, `]`. A zero code unit becomes a zero byte and still runs into the existing check. A UTF-32 little-endian file starts with the same two bytes as a UTF-16 one, and the rest of its mark is such a zero unit, so it keeps ending in the zero-byte flaw, now at offset 0.

I only act on a mark and do not guess. UTF-16 without a mark could be recognised by its pattern of zero bytes, but a UTF-8 text with a stray zero byte can look the same, and that case already has a precise message at the offset of the byte. Such files keep the result they have today, and so does any other text without a mark.

Columns stay counted in bytes, as Place declares, but they are bytes of the UTF-8 text. For `{"é":1}` in UTF-16, the converted text has é as two bytes, so the value 1 sits at offset 6 and gets column 7. A dropped mark takes no column, so the opening brace is in column 1. I note this above placeAt, because it is the one thing a person comparing with a hex dump might wonder about.

Tests should build the same small document with each of the three marks and check that there is no flaw, that text() equals the plain version, and that a value on the second line gets the expected place. Further cases are a surrogate pair, a lone surrogate inside a string, an odd trailing byte, and a marked UTF-16 text just over 64 MiB, which must be tooLarge. A text without a mark that contains a zero byte should still give the zero-byte flaw at its offset.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON file and parses it with rapidjson into a Document, keeping any flaw instead of
- * throwing it: too large, a zero byte, bad syntax or nesting that is too deep. Parsing runs
+ * throwing it: too large, a zero byte, bad syntax or nesting that is too deep. A text that starts
+ * with a byte order mark, in UTF-8 or UTF-16, is first turned into plain UTF-8 without the mark,
+ * and all offsets, lines and columns count in that text. Parsing runs
  * through DepthGuard, which hands each reader event on to the document and stops the reader past
  * the depth limit. kind takes the kind from the file name, or else from keys of the top object or
  * of the first element. Line and column are found only when asked for: findOffsets pairs each
@@ -33,6 +35,107 @@
 constexpr size_t deepest = 200;
 // 64 MiB, the same figure that the tooLarge message prints.
 constexpr size_t largest = size_t{ 64 } << 20;
+
+/// How the bytes of a text are to be read, as its byte order mark tells.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { Encoding::utf8, "\xEF\xBB\xBF" },
+    { Encoding::utf16Little, "\xFF\xFE" },
+    { Encoding::utf16Big, "\xFE\xFF" },
+};
+
+// Stands for malformed UTF-16. No valid UTF-8 has this byte, so the parser stops at it.
+constexpr char malformed = '\xFF';
+
+/// Takes code points from UTF-16 in either byte order.
+class Utf16Reader {
+  public:
+    Utf16Reader( std::string_view bytes, Encoding encoding )
+        : bytes_( bytes ), highByte_( encoding == Encoding::utf16Big ? 0 : 1 ) {}
+
+    bool atEnd() const { return position_ == bytes_.size(); }
+
+    /// Nothing for a surrogate without its partner, or for a single byte at the end.
+    std::optional<unsigned> next() {
+        const std::optional<unsigned> first = takeUnit();
+        if ( !first || *first < leading || *first >= afterTrailing ) {
+            return first;
+        }
+        const size_t afterFirst = position_;
+        const std::optional<unsigned> second = takeUnit();
+        if ( *first < trailing && second && *second >= trailing && *second < afterTrailing ) {
+            return 0x10000 + ( ( *first - leading ) << 10 ) + ( *second - trailing );
+        }
+        // Whatever follows a lone surrogate is read on its own.
+        position_ = afterFirst;
+        return std::nullopt;
+    }
+
+  private:
+    // The bounds of the leading and the trailing surrogates.
+    static constexpr unsigned leading = 0xD800;
+    static constexpr unsigned trailing = 0xDC00;
+    static constexpr unsigned afterTrailing = 0xE000;
+
+    std::optional<unsigned> takeUnit() {
+        if ( bytes_.size() - position_ < 2 ) {
+            position_ = bytes_.size();
+            return std::nullopt;
+        }
+        const unsigned high = static_cast<unsigned char>( bytes_[position_ + highByte_] );
+        const unsigned low = static_cast<unsigned char>( bytes_[position_ + 1 - highByte_] );
+        position_ += 2;
+        return ( high << 8 ) | low;
+    }
+
+    std::string_view bytes_;
+    size_t highByte_; ///< where the high byte stands within a code unit
+    size_t position_ = 0;
+};
+
+/// What rapidjson's encoder writes to.
+struct Utf8Sink {
+    std::string &text;
+    void Put( char c ) { text.push_back( c ); }
+};
+
+std::string fromUtf16( std::string_view bytes, Encoding encoding ) {
+    std::string text;
+    text.reserve( bytes.size() / 2 ); // enough for ASCII
+    Utf8Sink sink{ text };
+    Utf16Reader reader( bytes, encoding );
+    while ( !reader.atEnd() ) {
+        if ( const std::optional<unsigned> codePoint = reader.next() ) {
+            rapidjson::UTF8<>::Encode( sink, *codePoint );
+        } else {
+            text.push_back( malformed );
+        }
+    }
+    return text;
+}
+
+/// Drops a byte order mark and converts what it announces; a text without one stays as it is.
+std::string toUtf8( std::string text ) {
+    // readFile cuts such a text short. Converted, it might slip below the limit.
+    if ( text.size() > largest ) {
+        return text;
+    }
+    for ( const ByteOrderMark &mark : byteOrderMarks ) {
+        if ( text.starts_with( mark.bytes ) ) {
+            text.erase( 0, mark.bytes.size() );
+            if ( mark.encoding != Encoding::utf8 ) {
+                return fromUtf16( text, mark.encoding );
+            }
+            return text;
+        }
+    }
+    return text;
+}
 
 /// Hands everything on to a document, as long as it is not too deep.
 class DepthGuard : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthGuard> {
@@ -89,13 +192,14 @@
 }
 
 std::optional<Flaw> parse( const std::string &text, rapidjson::Document &document ) {
-    // Checked before anything else, at offset 0, so an oversized text is never scanned.
+    // Checked before anything else, at offset 0, so an oversized text is never scanned. toUtf8
+    // leaves an oversized file as it is, and UTF-16 may also grow past the limit as UTF-8.
     if ( text.size() > largest ) {
         return Flaw{ Flaw::What::tooLarge, 0,
                      "larger than " + std::to_string( largest >> 20 ) + " MiB" };
     }
     // The StringStream reads the c_str, which a zero byte would end early, so it is reported at
-    // its own offset instead.
+    // its own offset instead. UTF-16 without a byte order mark usually ends here too.
     if ( const size_t zero = text.find( '\0' ); zero != std::string::npos ) {
         return Flaw{ Flaw::What::syntax, zero, "a zero byte ends the document here" };
     }
@@ -157,7 +261,7 @@
 
 // Reads in 16 KiB pieces and stops once more than largest bytes are in. The text ends just over
 // the limit, so parse reports tooLarge without reading all of a huge file. Failing to open or read
-// throws with errno's text.
+// throws with errno's text. The bytes are returned as they are: the constructor converts them.
 std::string Document::readFile( const std::string &path ) {
     const std::unique_ptr<FILE, int ( * )( FILE * )> file( fopen( path.c_str(), "rbe" ), fclose );
     std::string text;
@@ -174,10 +278,11 @@
     return text;
 }
 
-// Parsing happens here, at construction, on the moved-in text_; flaw_ keeps what went wrong, if
-// anything.
+// Parsing happens here, at construction, on text_, which is UTF-8 without a byte order mark by
+// then; flaw_ keeps what went wrong, if anything.
 Document::Document( std::string path, std::string text )
-    : path_( std::move( path ) ), text_( std::move( text ) ), flaw_( parse( text_, document_ ) ) {}
+    : path_( std::move( path ) ), text_( toUtf8( std::move( text ) ) ),
+      flaw_( parse( text_, document_ ) ) {}
 
 // The file name wins, and the first table word found in it decides: "topology-devices.json" is a
 // topology. Failing that, the keys of the first element of an array decide, for example "class"
@@ -230,6 +335,8 @@
     return placeAt( spot.key ? offsets.key : offsets.value );
 }
 
+// Counts in text_, so a dropped byte order mark takes no column, and the columns of a document
+// that came as UTF-16 are bytes of its UTF-8 form.
 Place Document::placeAt( size_t offset ) const {
     const std::string_view before = std::string_view( text_ ).substr( 0, offset );
     const size_t lineStart = before.rfind( '\n' ) + 1; // npos + 1 is 0
